Removing an empty key from the user defaults, or a key made up only of slashes, currently wipes every setting in the domain instead of removing nothing. A caller's mistake with a key should not cost users their choices. Removing or writing under such a key should quietly leave the stored entries alone, while keys that name an entry keep working as they do now.

UserDefaults::remove hands its key straight to QSettings::remove and then commits. QSettings gives an empty key a special meaning there: it removes everything in the current group. These functions enter no group, so that is the whole store. QSettings also normalises keys by dropping leading and trailing slashes and collapsing repeated ones, so "/" and "//" end up as the empty key too. Because commit syncs immediately, the loss reaches the disk before anyone can react. The class already has removePersistentDomain for emptying a domain on purpose, so remove should not do the same thing by accident.

Take a domain that holds displayMode and autoUpdateEnabled. Today remove with an empty string, or with "/", clears both entries and syncs the empty store. With the check in place, namesEntry returns false for both keys, QSettings::remove is not called, and both entries survive. A key such as "/displayMode" contains characters other than a slash, so it still goes to QSettings and removes displayMode as before. The keys that Preferences passes are non-empty constants such as displayModeDefaultsKey, so its calls are unaffected.

Testing key.isEmpty() alone would be shorter, but it would let "/" through to the same wipe. Asking contains first is tempting as well, but it changes more than I want: QSettings::remove also takes out entries nested below a key, and a parent key without a value of its own would then stop working. Looking for any character that is not a slash matches the normalisation rule directly and needs no lookup in the store. I put that test in a file-local helper, so the header stays as it is.

I apply the same check in setValue. QSettings refuses a truly empty key when writing, but its check looks at the key before normalisation, so a key of slashes probably gets past it and, depending on how Qt is built, either trips an assertion or creates an entry with an empty name. Once remove ignores such keys, that entry could not be taken out individually, so the two functions have to agree on what counts as a key. One visible side effect is that the warning QSettings prints for an empty key in setValue no longer appears, because the call is skipped. I keep commit unconditional in both functions, so each call still syncs and picks up what another process has written, even when the key is ignored.

A test should store two entries in a throw-away suite, call remove with an empty string, "/" and "//", and expect both entries to be readable after each call. It should then remove one entry by name and check that only the other remains. For writing, setValue with "/" should leave the existing entries intact, and a following remove of a real key should still work. The same checks through setString and setBoolean are probably redundant, since I expect both to go through setValue.

@@ -12,7 +12,19 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether `key` can name a single entry. QSettings drops leading and trailing slashes and
+// collapses repeated ones, so a key made only of slashes is the same to it as an empty key.
+bool namesEntry(const QString &key) {
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != u'/'; });
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(std::shared_ptr<QSettings> settings)
     : m_settings(std::move(settings)) {}
@@ -52,12 +64,17 @@
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value) {
-    m_settings->setValue(key, value);
+    // An entry without a name could not be taken out again by remove, so none is written.
+    if (namesEntry(key))
+        m_settings->setValue(key, value);
     commit();
 }
 
 void UserDefaults::remove(const QString &key) {
-    m_settings->remove(key);
+    // QSettings::remove takes a key that names no entry to mean every entry. Emptying the domain
+    // is left to removePersistentDomain, so such a key removes nothing here.
+    if (namesEntry(key))
+        m_settings->remove(key);
     commit();
 }
 
